A mask write request whose `pngBase64` is a browser data URL, starting with `data:image/png;base64,`, comes out of `read_mask_write_request` with that prefix still attached, so it is not plain base64. Accept this form and return just the base64 text, so that web code can send a canvas export unchanged.

`read_mask_write_request` reads the JSON into a `RapidMaskWriteRequest`, wraps a reader error as a reading error, and otherwise returns the record as it was read. Nothing looks at `png_base64`, so the member holds whatever string was sent. These requests carry painted masks from the web view, and the standard canvas export, `toDataURL`, puts `data:image/png;base64,` in front of the data. The colon, semicolon and comma in that prefix are not base64 characters, so the code that later decodes the member probably rejects such a request.

I want to handle this right after the read succeeds. The field description only ties JSON names to members, and a custom codec for one string would be heavier than the problem needs. Working on the finished record also means the object form and the array form of the request get the same treatment. Leaving it to callers would let a member called `png_base64` keep holding something other than base64.

With `"pngBase64":"data:image/png;base64,iVBO"`, the present code returns `png_base64` as that whole string, while the new code returns `iVBO`. A plain `iVBO` does not start with the prefix and comes back as `iVBO` both before and after. The width, height and asset id are not touched, and the error branch stays as it is.

I match the prefix exactly, in the lower-case spelling browsers produce. A JPEG data URL such as `data:image/jpeg;base64,/9j/` stays as sent, because removing its prefix would pass off another format as PNG. A prefix with nothing after it becomes an empty string, the same as a request that sends an empty `pngBase64`. Tests should pin down the prefixed text in both the object and the array form, the plain text, and the JPEG case. It still has to be checked whether the decoding side already removes a prefix of its own; if it does, that step simply finds nothing to remove.

@@ -3,7 +3,8 @@
  * are decoded to float samples, reduced to one value per pixel, and written either as 16-bit grey
  * PNG, which clamps values, or as float EXR, which refuses values outside 0..1. Both ways end in
  * one commit step that writes a temporary file, hashes it and renames it. A separate encoder makes
- * an 8-bit grey PNG in memory, and a JSON reader parses mask write requests.
+ * an 8-bit grey PNG in memory, and a JSON reader parses mask write requests, whose PNG may come as
+ * plain base64 or as a data URL.
  */
 #include "ambrisa/editing/mask_store.hpp"
 
@@ -29,10 +30,17 @@
   return d;
 }
 
+// What a browser puts in front of the base64 text when it exports a canvas as a PNG data URL.
+constexpr std::string_view png_data_url_prefix = "data:image/png;base64,";
+
 std::expected<RapidMaskWriteRequest, EditingError> read_mask_write_request(const nlohmann::json& value) {
   auto read = json::read_value<RapidMaskWriteRequest>(value);
   // The reader's error is wrapped as a reading error instead of being flattened to a message.
   if (!read) return std::unexpected(EditingError::reading(std::move(read.error())));
+  // A PNG data URL is reduced to its base64 text. Data URLs of other media types stay as sent, so
+  // that another format is not passed off as a PNG.
+  std::string& png = read->png_base64;
+  if (png.starts_with(png_data_url_prefix)) png.erase(0, png_data_url_prefix.size());
   return std::move(*read);
 }
 
